The material tests say little about what happens to a copied material once it exists. They show that a copy receives its own texture space and override shaders, and that it takes over the generic pointer. They do not show that later changes to the source leave the copy alone, or the reverse. Copying null, which stands for the default material, is not tested either. Please cover this for shader slots, texture space, colour, id and generic pointer, overrides and plug-in lights, so that state shared by mistake between two materials makes a test fail.

RiMaterialCopy promises two things in its header. It hands back one reference that the caller releases with RiMaterialDestroy, and for a null argument it returns a copy of the default material. Behind that stands an assumption that users of materials make without thinking: after the copy, the two materials are separate. The tests touch copies in several places, but mostly they look at the copy right after it is made.

The texture space test shows the gap well. It clears the slot of m, checks that hasTextureSpace is 0 and that count(t) is 1, and then goes on to the refused null material and the destroy calls. At that moment a copy of m is still alive, yet nobody asks it whether it still has its texture space. If clearing the slot of m also emptied the slot of the copy, those lines would still pass.

The same holds for overrides. Once the "all" override is removed from m, the test reads hasOverrides and flags of m, finds both at 0, and moves on to the diagnostics of the getter and the setter. The plug-in light test detaches light a from m and confirms that a second detach does nothing, but it does not ask the copy about light a afterwards. Sharing is most likely to show at exactly these points, so this is where the questions belong.

I considered one large test that builds a material with everything set, copies it and compares all the fields. I prefer to extend the existing tests where they already hold the right state. Each of them has a material in the interesting condition, and a failure then names the part of the material that is shared. One new test is still needed, because copying null and the starting reference count of a copy have no natural home in the others.

Sharing has two directions, and a test of one does not cover the other. A change to the source could reach the copy, and a change to the copy could reach the source. In the texture space, override and plug-in light tests I therefore check both. For the colour and for the id and generic pointer, I change the copy and read the source again, since the copy has just been shown to start with the source's colour or pointer.

The colour gives a concrete example. The present lines set rgb to 0.1, 0.2, 0.3 and read back 0.3 from the shader of m. With the new lines, the copy must first answer 0.1, 0.2, 0.3 as well. It is then set to 0.7, 0.8, 0.9, and m must still answer 0.1, 0.2, 0.3. If both materials used one colour shader, m would answer 0.7 for the first component and the test would fail, while the present lines would notice nothing.

Reading a colour happens three times there, so a small local lambda keeps the test short. It takes the material and the expected three components and uses a fresh RtData for each read, so no value from an earlier read can hide a missing one. The comparison stays exact, in line with the existing check that 0.3 arrives without rounding.

For the colour slot, counts tell more than pointers. After the repeated set, count(c) is 2: one reference for the creator and one for m. Making a copy must leave it at 2, because the copy receives its own shader of the same prototype. Putting c into the copy's slot as well must raise it to 3, and destroying the copy must bring it back to 2. A copy that borrowed c without counting it would pass a plain pointer check on m, but the sequence 2, 3, 2 makes that kind of error visible.

That sequence also covers a legitimate case that should not be confused with accidental sharing. Two materials may hold the same shader when a caller puts it into both, and each then owns one reference. The check that m still has c after the copy takes it pins down that the second set does not disturb the first material.

For the new test of null I create an ordinary material first. The default material is probably set up by module start or by the first creation, and I do not want the test to depend on which one it is. I then take the copy of null and compare its four slots with the known prototype names: "plain", "matte", "none" and "none". I also require instances different from those of the default material, since a copy that exposed the default's own shaders would let one caller change the material that later ones start from.

The reference count needs a source whose count is not 1, otherwise a count that was copied along cannot be told apart from a fresh one. So I raise the count of the first copy to 2 before copying it again. The second copy must have references equal to 1, and the first must remain at 2 both after the copying and after the second copy is destroyed. One decrement and one destroy then release the first copy, which leaves the test balanced.

In the plug-in light test, the copy is taken while light a is attached to class 3 and light b to class 5. After a is detached from m, the copy must still report a as attached. Then b is detached from the copy for all classes, and m must still report b, with its entry present in the class 5 list. Looking into that list matters as well as the answer of RiMaterialPluginLightIsAttached, because the lists by class could be shared even if the main list is not.

There are limits to what I want to assert. I leave out the override flag word of the copy and the data pointer stored with a copied light, because the header does not spell out what a copy does with them. The opacity test also stays as it is: whether a copied shader keeps flag words that were written directly into its argument block is a separate question. The checks I add rest on the header's ownership rules and on behaviour the tests already rely on.

Cleanup needs a little care, since several of these tests go on to destroy their objects by hand. In the texture space test m gets t back and holds it until it is destroyed, and in the override test m holds c again in the same way. In both cases the creator's reference is still released afterwards, so the final destroy calls remain right as they stand. The existing checks all stay, and no production code has to change for this.

@@ -37,6 +37,48 @@
     EXPECT_EQ(RiMaterialDestroy(b), 0u);
 }
 
+TEST_F(MaterialTest, CopyingNullCopiesTheDefaultAndCopiesStartWithOneReference) {
+    RtMaterial *m = RiMaterialCreate();
+    ASSERT_NE(m, nullptr);
+    RtMaterial *d = state->materials.defaultMaterial;
+    ASSERT_NE(d, nullptr);
+    // Null stands for the default material, and the answer is a new material, not the default.
+    RtMaterial *a = RiMaterialCopy(nullptr);
+    ASSERT_NE(a, nullptr);
+    EXPECT_NE(a, d);
+    EXPECT_NE(a, m);
+    // The count of a is raised first, so that a count taken over by the second copy would show.
+    EXPECT_EQ(RiMaterialIncrementReferenceCount(a), 2u);
+    RtMaterial *b = RiMaterialCopy(a);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->references, 1u);
+    EXPECT_EQ(a->references, 2u);
+    const struct {
+        RtShaderClass code;
+        const char *name;
+    } slots[] = {{RI_SHADER_CLASS_COLOUR, "plain"},
+                 {RI_SHADER_CLASS_REFLECTANCE, "matte"},
+                 {RI_SHADER_CLASS_TRANSPARENCY, "none"},
+                 {RI_SHADER_CLASS_DISPLACEMENT, "none"}};
+    for (const auto &s : slots) {
+        RtShader *x = RiMaterialGetShader(a, s.code);
+        RtShader *y = RiMaterialGetShader(b, s.code);
+        ASSERT_NE(x, nullptr) << s.name;
+        ASSERT_NE(y, nullptr) << s.name;
+        EXPECT_STREQ(prototypeName(x), s.name);
+        EXPECT_STREQ(prototypeName(y), s.name);
+        // Same prototype, but an instance of its own at each step of the copying.
+        EXPECT_NE(x, RiMaterialGetShader(d, s.code));
+        EXPECT_NE(y, x);
+    }
+    // Destroying the copy leaves the count of its source alone.
+    EXPECT_EQ(RiMaterialDestroy(b), 0u);
+    EXPECT_EQ(a->references, 2u);
+    EXPECT_EQ(RiMaterialDecrementReferenceCount(a), 1u);
+    EXPECT_EQ(RiMaterialDestroy(a), 0u);
+    EXPECT_EQ(RiMaterialDestroy(m), 0u);
+}
+
 TEST_F(MaterialTest, ReferenceCountsAndTheUncountedDefault) {
     RtMaterial *m = RiMaterialCreate();
     // Creation leaves the count at 1, so this goes to 2 and the decrement back to 1. The final
@@ -73,6 +115,21 @@
     EXPECT_EQ(RiMaterialSetShader(m, c), 0u);
     EXPECT_EQ(count(c), 2u);
     EXPECT_EQ(RiShaderChangeCountGet(), changes);
+
+    // A copy gets a colour shader of its own and takes no reference to c.
+    RtMaterial *copy = RiMaterialCopy(m);
+    ASSERT_NE(copy, nullptr);
+    RtShader *own = RiMaterialGetShader(copy, RI_SHADER_CLASS_COLOUR);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, c);
+    EXPECT_STREQ(prototypeName(own), "plain");
+    EXPECT_EQ(count(c), 2u);
+    // Put into the copy as well, c is held by both materials, and each of them counts once.
+    EXPECT_EQ(RiMaterialSetShader(copy, c), 0u);
+    EXPECT_EQ(RiMaterialGetShader(m, RI_SHADER_CLASS_COLOUR), c);
+    EXPECT_EQ(count(c), 3u);
+    EXPECT_EQ(RiMaterialDestroy(copy), 0u);
+    EXPECT_EQ(count(c), 2u);
 
     RtShader *light = RiShaderCreate(RI_SHADER_CLASS_BACKGROUND, "sky"); // a class without a slot
     ASSERT_NE(light, nullptr);
@@ -117,6 +174,16 @@
     EXPECT_EQ(RiMaterialSetTextureSpace(m, nullptr), 0u);
     EXPECT_EQ(m->hasTextureSpace, 0);
     EXPECT_EQ(count(t), 1u);
+    // The copy still has its texture space after the slot of m was emptied.
+    RtShader *own = RiMaterialGetTextureSpace(copy);
+    ASSERT_NE(own, nullptr);
+    EXPECT_STREQ(prototypeName(own), "planar");
+    // The other way round: emptying the slot of the copy leaves t in m.
+    EXPECT_EQ(RiMaterialSetTextureSpace(m, t), 0u);
+    EXPECT_EQ(RiMaterialSetTextureSpace(copy, nullptr), 0u);
+    EXPECT_EQ(RiMaterialGetTextureSpace(copy), nullptr);
+    EXPECT_EQ(RiMaterialGetTextureSpace(m), t);
+    EXPECT_EQ(count(t), 2u);
     EXPECT_EQ(RiMaterialSetTextureSpace(nullptr, t), SH_REFUSED);
     RiMaterialDestroy(copy);
     RiMaterialDestroy(m);
@@ -207,6 +274,21 @@
     // The value is compared exactly, so it has to reach the shader's argument without rounding on
     // the way.
     EXPECT_EQ(d.u.dv[2], 0.3);
+    auto expectColour = [](RtMaterial *x, const RtDouble *want) {
+        RtData got{};
+        ASSERT_EQ(RiShaderGetArg(x->colour, "colour", &got), 0u);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(got.u.dv[i], want[i]) << i;
+    };
+    // A copy starts with the colour of its source. Setting another one on the copy must not reach
+    // the source, as it would if both used one colour shader.
+    RtMaterial *copy = RiMaterialCopy(m);
+    ASSERT_NE(copy, nullptr);
+    expectColour(copy, rgb);
+    const RtDouble other[3] = {0.7, 0.8, 0.9};
+    EXPECT_EQ(RiMaterialSetColour(copy, other), 0u);
+    expectColour(copy, other);
+    expectColour(m, rgb);
+    RiMaterialDestroy(copy);
     EXPECT_EQ(RiMaterialSetColour(nullptr, rgb), SH_REFUSED);
     RiMaterialDestroy(m);
 }
@@ -251,6 +333,14 @@
     // id is new for the copy.
     EXPECT_EQ(RiMaterialGetGenericPtr(copy), &cookie);
     EXPECT_NE(RiMaterialGetId(copy), 77u);
+    // Only the values are taken over, not the fields: new ones on the copy leave m as it was.
+    int other = 0;
+    EXPECT_EQ(RiMaterialSetId(copy, 78), 0u);
+    EXPECT_EQ(RiMaterialSetGenericPtr(copy, &other), 0u);
+    EXPECT_EQ(RiMaterialGetId(copy), 78u);
+    EXPECT_EQ(RiMaterialGetGenericPtr(copy), &other);
+    EXPECT_EQ(RiMaterialGetId(m), 77u);
+    EXPECT_EQ(RiMaterialGetGenericPtr(m), &cookie);
     EXPECT_EQ(RiMaterialSetId(nullptr, 1), SH_REFUSED);
     EXPECT_EQ(RiMaterialGetGenericPtr(nullptr), nullptr);
     RiMaterialDestroy(copy);
@@ -308,6 +398,19 @@
     EXPECT_EQ(m->overrides.hasOverrides, 0);
     EXPECT_EQ(m->overrides.flags, 0u);
 
+    // The copy was made while m had both overrides, and it keeps its own pair after m lost them.
+    EXPECT_EQ(copy->overrides.hasOverrides, 1);
+    EXPECT_NE(RiMaterialGetOverrideShader(copy, RI_SHADER_CLASS_ALL), nullptr);
+    RtShader *copiedColour = RiMaterialGetOverrideShader(copy, RI_SHADER_CLASS_COLOUR);
+    EXPECT_NE(copiedColour, nullptr);
+    EXPECT_NE(copiedColour, c);
+    // The other way round: clearing the overrides of the copy leaves a new one of m in place.
+    EXPECT_EQ(RiMaterialSetOverrideShader(m, RI_SHADER_CLASS_COLOUR, c), 0u);
+    EXPECT_EQ(RiMaterialSetOverrideShader(copy, RI_SHADER_CLASS_ALL, nullptr), 0u);
+    EXPECT_EQ(copy->overrides.hasOverrides, 0);
+    EXPECT_EQ(m->overrides.hasOverrides, 1);
+    EXPECT_EQ(RiMaterialGetOverrideShader(m, RI_SHADER_CLASS_COLOUR), c);
+
     // The getter and the setter report the same mistakes with different numbers: 241 and 239 from
     // the getter, 240 and 238 from the setter, for a class without slot and a null material.
     capturedDiagnostics().clear();
@@ -397,6 +500,18 @@
     EXPECT_EQ(RiMaterialPluginLightGetData(m, a, &got), 2u);
     EXPECT_EQ(RiMaterialPluginLightDetach(m, a, 3), 0u); // not attached: nothing
 
+    // The copy has lists of its own, so light a is still attached to it.
+    EXPECT_EQ(RiMaterialPluginLightIsAttached(copy, a, &attached), 0u);
+    EXPECT_EQ(attached, 1);
+    // The other way round: detaching b from the copy leaves it attached to m, in class 5.
+    EXPECT_EQ(RiMaterialPluginLightDetach(copy, b, RI_MATERIAL_LIGHT_ALL_CLASSES), 0u);
+    EXPECT_EQ(RiMaterialPluginLightIsAttached(copy, b, &attached), 0u);
+    EXPECT_EQ(attached, 0);
+    EXPECT_EQ(RiMaterialPluginLightIsAttached(m, b, &attached), 0u);
+    EXPECT_EQ(attached, 1);
+    ASSERT_NE(m->lightsByClass[5], nullptr);
+    EXPECT_EQ(static_cast<RtMaterialLight *>(m->lightsByClass[5]->datum)->light, b);
+
     EXPECT_EQ(RiMaterialPluginLightAttach(m, a, 13), SH_REFUSED);
     EXPECT_EQ(RiMaterialPluginLightAttach(nullptr, a, 1), SH_REFUSED);
     EXPECT_EQ(RiMaterialPluginLightDetach(m, nullptr, 1), SH_REFUSED);
